The last attempt to write held settings at the end of a run reports and waits inaccurately. A lock lasting a few dozen milliseconds is logged as an error and posted to the player as a notice, though no frame is left to show it. The wait ends on a pause with no try after it, so settings that could land are reported lost. The progress save gets one try, before that wait.

Settings trouble at the end should reach only the log and stderr. The wait should last about one real second and finish with a try. After a wait, an unsaved progress save should be tried again before its failure is reported.

FinishPersistence runs once the frames are over and has two jobs: a last try for a progress save that failed, and a last try for the settings writes that the BufferedSettingsStore still holds. The final report is sound, but the way there has three weaknesses, and they all come from treating the end of the run as a fast-forwarded piece of the frame loop.

The first weakness is the clock. The engine's time stands still here, so the loop adds kRetryRefusedEvery to clock before each Retry. That is needed for refusals, because the store spaces its tries after a refusal by that interval. The same clock, however, also tells the store how long a lock has held the writes back, and kRetryRefusedEvery and kTellBusyAfter are both 2. One step of the loop therefore looks like two seconds of waiting.

Take a lock that another program releases after about 50 ms. Under the present lines the first try comes at unscaledTime plus 2 and the next at plus 4, so by the second try at the latest the store should conclude that the lock has lasted its two seconds. It then calls the trouble handler installed during set-up. That handler logs an error saying that changes are held and tried again, and posts kSettingsNotSavedNotice or its read-only counterpart. A few tries later the writes land and the recovery line follows. The log shows an error for a wait that nobody would have noticed, and the notice goes to a screen that is no longer drawn.

A first refusal at this point has the same flaw. The handler's wording promises another try, but a result other than Busy ends the loop at once. The accurate message is the one FinishPersistence itself writes afterwards, with the number of changes and the reason.

The second weakness is the shape of the loop. It counts 50 rounds, and each busy round ends with a 20 ms sleep. After the fiftieth try the code sleeps once more, i reaches 50 and the loop stops without asking again. If the lock goes away during that last sleep, the writes could land, yet they are reported as lost. The count also measures only the sleeps: the SQLite store may itself wait up to 4 ms for a lock in each try, so the whole can come to about 1.2 seconds rather than one.

The third weakness is the progress save. It gets its single RetryPendingSave before the settings are looked at, and its failure is printed immediately. If the settings then wait for a lock, up to a second passes in which a full disk may gain room, and the save has no use of it. Progress matters at least as much as settings, so it should benefit from time that is being spent anyway.

For the false alarm I considered passing Retry a truthful clock. That means jumping ahead only when the last try was a refusal and following real time otherwise. It would still let a genuine two-second lock, begun shortly before quitting, post a notice after the last frame, and it would not help with a first refusal. The cause is that the handler speaks for a running game, so I give the store a different handler for the end and leave the clock step as it is.

The new handler, ReportAtTheEnd, ignores Busy and Refused and logs only Recovered. The recovery line is worth keeping: when trouble was reported during play, the log should still say that the changes landed. Both handlers use one constant for that text, so the two cannot drift apart. I pass a real function rather than an empty TroubleHandler, because I would otherwise have to check that the store tests its handler before calling it.

The replacement happens only when a store exists and holds something. It is not undone afterwards, which suits a function meant for the end of a run. The soak and crash programs call both SetUpPersistence and FinishPersistence, and each set-up that opens a settings store creates a fresh buffer with the handler for play, so a later run on the same engine is not silenced.

The loop moves into LandHeldSettings, which takes a steady_clock deadline of kLastTryWait, 1000 ms, and pauses for kLastTryStep, 20 ms. It tries first, returns when nothing is held or the result is not Busy, and returns when the deadline has passed. Only then does it sleep, and every sleep leads back to a try. A pause that begins just before the deadline makes the total a little over one second, which still fits the header's promise of about a second.

With the lock released after 50 ms, the tries now come at roughly 0, 20, 40 and 60 ms, and the fourth lands the writes. The log gets at most the recovery line, no notice is posted and held() is 0, so the final error is skipped. With a lock that goes away during the last pause, the present lines report the changes as lost, while the new ones make one more try and save them. A refusal still ends after one try and without a sleep, because waiting would not change it.

LandHeldSettings also returns whether it waited. FinishPersistence uses that to give a failed save one more RetryPendingSave, and only after a wait, since a second try straight after the first would meet the same disk. I decided against polling the save inside the loop, because a failing save probably writes a whole temporary file each time, and against waiting for the save alone, because a read-only folder would then delay every exit. The visible consequence is that the stderr line about progress comes after the settings wait instead of before it. Its text is the same.

The early return for a null store has to go, because the progress line is now printed after the settings part and must also appear when the settings live in memory only. The null check therefore moves into the two conditions that use the store. The comment at the top of the source also needs a sentence on who hears of settings trouble at the end, and the handler for play gets a note that it is replaced there.

Tests should pin down the outcomes rather than exact timings. One should hold a lock on the settings file, release it from a thread after some tens of milliseconds, and expect the value on disk, no error line and no new notice. Another should keep the lock throughout and expect the line about changes that could not be saved before the end, without the one about being tried again. A third should let a save fail once while the settings are locked, make the folder writable during the wait, and expect the progress to be stored.

@@ -3,7 +3,8 @@
  * the end to write what is still waiting. SetUpPersistence has three outcomes: everything in
  * memory, the folder on disk with settings in memory, or both on disk. Only in the last does the
  * returned Persistence hold a settings store, a buffer around the SQLite one that a frame hook
- * retries. FinishPersistence takes that same Persistence once the frames are over.
+ * retries. FinishPersistence takes that same Persistence once the frames are over; from then on
+ * trouble with the settings goes to the log and stderr only, as no frame is left to show a notice.
  */
 #include "app/persistence.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kRetryHook = "Settings.retry";
+// Logged during the run and at its end alike.
+constexpr const char* kHeldChangesSaved = "Settings: the changes held back are saved";
+// At the end of a run: how long a lock on the settings is waited out, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kLastTryWait{1000};
+constexpr std::chrono::milliseconds kLastTryStep{20};
 
 // Gives the engine both an in-memory folder and in-memory settings, so code that asks for either
 // still finds one.
@@ -35,6 +42,31 @@
   engine.SetDataFolder(std::make_shared<platform::MemoryDataFolder>(data_dir));
   engine.SetSettings(std::make_shared<platform::MemorySettingsStore>());
   engine.notices().Post(kNothingKeptNotice);
+}
+
+// The trouble handler for the end of a run. Busy and Refused are left out: nobody sees a notice
+// any more, and FinishPersistence itself says what was lost.
+void ReportAtTheEnd(platform::BufferedSettingsStore::Trouble trouble, const std::string& /*why*/) {
+  if (trouble == platform::BufferedSettingsStore::Trouble::Recovered)
+    engine::log::Info(kHeldChangesSaved);
+}
+
+// Tries the held writes until they land, the store refuses them or a lock has lasted for
+// kLastTryWait. `now` is the engine's time, which stands still here. Returns whether it had to
+// wait.
+bool LandHeldSettings(platform::BufferedSettingsStore& store, double now) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLastTryWait;
+  for (bool waited = false;; waited = true) {
+    // Moved on by hand, so that a refusal from a moment ago does not make Retry skip this try.
+    now += platform::BufferedSettingsStore::kRetryRefusedEvery;
+    store.Retry(now);
+    // A refusal (a full disk, a read-only file) is tried once; waiting would not change it.
+    const bool locked = store.held() && store.lastTry() == platform::CommitResult::Busy;
+    if (!locked || Clock::now() >= deadline) return waited;
+    // Always followed by another try, so a lock released during the last pause is not missed.
+    std::this_thread::sleep_for(kLastTryStep);
+  }
 }
 
 }  // namespace
@@ -79,9 +111,11 @@
       [&engine, read_only](platform::BufferedSettingsStore::Trouble t, const std::string& why) {
         using Trouble = platform::BufferedSettingsStore::Trouble;
         if (t == Trouble::Recovered) {
-          engine::log::Info("Settings: the changes held back are saved");
+          engine::log::Info(kHeldChangesSaved);
           return;
         }
+        // Both the wording and the notice fit a game that goes on; FinishPersistence puts
+        // ReportAtTheEnd in this handler's place.
         // `why` is shown only for a refusal; a lock gets a fixed wording.
         engine::log::Error(std::string("Settings: changes are held and tried again: ") +
                            (t == Trouble::Busy ? "another program keeps the file locked" : why));
@@ -100,25 +134,21 @@
 }
 
 void FinishPersistence(engine::Engine& engine, Persistence& persistence) {
-  // A save still waiting for its write gets its last try too.
-  if (SaveLoad::SavePending() && !SaveLoad::RetryPendingSave())
-    std::fprintf(stderr, "emberwild: the progress of this run could not be saved\n");
+  // A save still waiting for its write is tried before the settings, which may have to wait for a
+  // lock. Its failure is told only after them, as a wait earns it another try.
+  bool saved = !SaveLoad::SavePending() || SaveLoad::RetryPendingSave();
   platform::BufferedSettingsStore* store = persistence.settings.get();
   // A null store means the settings lived in memory only, so there is nothing to write.
-  if (!store || !store->held()) return;
-  // Nothing draws any more: a short wait for a lock costs the player nothing. A refusal (a full
-  // disk, a read-only file) is tried once more; waiting would not change it.
-  double clock = engine.time().unscaledTime;
-  // At most 50 waits of 20 ms, about one second in all. The engine's time stands still here, so
-  // the clock is moved on by hand to give each Retry a later time. Any result but Busy ends the
-  // loop at once; a lock released after three busy tries costs 60 ms.
-  for (int i = 0; i < 50 && store->held(); ++i) {
-    clock += platform::BufferedSettingsStore::kRetryRefusedEvery;
-    store->Retry(clock);
-    if (!store->held() || store->lastTry() != platform::CommitResult::Busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (store && store->held()) {
+    store->SetTroubleHandler(ReportAtTheEnd);
+    // Nothing draws any more: a short wait for a lock costs the player nothing.
+    const bool waited = LandHeldSettings(*store, engine.time().unscaledTime);
+    // A full disk may have gained room in the meantime.
+    if (!saved && waited) saved = SaveLoad::RetryPendingSave();
   }
-  if (store->held()) {
+  if (!saved)
+    std::fprintf(stderr, "emberwild: the progress of this run could not be saved\n");
+  if (store && store->held()) {
     engine::log::Error("Settings: " + std::to_string(store->held()) +
                        " change(s) could not be saved before the end: " + store->WhyNotDone());
     std::fprintf(stderr, "emberwild: %zu settings change(s) could not be saved (%s)\n",
